When records are written into the settings file itself and the write stops partway, a file that grew is cut back, but records already overwritten keep their new values while failure is reported. A failed in-place write should put the former bytes back too, so settings are not left half changed.

In `ecritdedans`, a failed `ecrittout` leads to a single repair: `ftruncate` back to `st.st_size`. That removes what the write appended, but does nothing for bytes inside the old size. `ecrittout` may have stored part of `t.octets` before the error, so the caller receives an errno value while some records have already changed. The documented promise of `ecrire` is that a refused write leaves the file as it was, and the options code relies on that result.

The old bytes are already at hand. `tranche` reads the existing part of the range into `t.octets` when `debut < taille`, and only afterwards lays the new records over it. Copying the `lus` bytes at that point into a second string of `Tranche` costs no extra read and cannot disagree with the range being written. A separate `pread` in `ecritdedans` would work too, but it would have to repeat the bounds that `tranche` has just computed. The whole-file replacement also goes through `tranche`, I believe, and would simply carry a small string it does not use.

Take a 340-byte file, which is ten records of 34 bytes, and a write of records 10 and 11 under a file size limit of 340 bytes, with the limit signal ignored. The range starts at byte 306 and is 68 bytes long. The first 34 bytes are stored, then the write fails with `EFBIG`. Today the file stays at 340 bytes but record 10 holds its new value. With the former bytes kept, those 34 bytes go back at 306 and the file is identical to what it was. If only record 11 is written, the range starts at 340, the saved string is empty and the truncation alone is enough.

The errno value has to be saved before the undo, so the reported reason stays that of the write. The undo is best effort, because a failing disk may refuse it as well. A test should use a hard-linked file under such a limit, and compare both the whole content and the reason.

@@ -123,6 +123,9 @@
 struct Tranche {
   off_t debut = 0;
   std::string octets;
+  // What the file holds there before the write, up to its end: the bytes to
+  // put back when a write into the file itself stops halfway.
+  std::string avant;
 };
 
 bool tranche(int fd, off_t taille, const Ecritures& lignes, Tranche& t) {
@@ -144,6 +147,7 @@
     if (!litout(fd, t.octets.data(), static_cast<size_t>(std::min(fin, taille) - debut), lus,
                 debut))
       return false;
+    t.avant.assign(t.octets, 0, lus);
   }
   const std::string vide = octets(Ligne{});
   for (int n = 1; n < dernier; ++n) {
@@ -218,7 +222,9 @@
 }
 
 // The records written into the file itself, in one write: 0, or the errno
-// value of what failed (a file that grew is cut back to its size).
+// value of what failed. A write that stops halfway is undone as far as the
+// system allows: a file that grew is cut back to its size, and the bytes
+// already overwritten are put back.
 int ecritdedans(const fs::path& fichier, const Ecritures& lignes) {
   Descripteur d(ouvrefichier(fichier, O_RDWR));
   struct stat st {};
@@ -229,6 +235,8 @@
     const int erreur = errno;
     if (::ftruncate(d.fd, st.st_size) != 0) {
     }
+    // The reason given stays that of the write, whether or not this succeeds.
+    (void)ecrittout(d.fd, t.avant.data(), t.avant.size(), t.debut);
     return erreur;
   }
   if (!d.ferme()) return errno;
